The login page can get the stored categories only by calling `saveAndLoadCategory`, which first replaces them with a server reply. A page with no new reply therefore cannot show the categories kept from an earlier sign-in, nor fill the shared list that native code uses, without another download. Please give the page a script function `loadStoredCategories()`, available from the same moment as `login`. It should return the same `{"data": [...]}` text as `saveAndLoadCategory` and refresh the shared category list in the same way, but leave the store untouched. `saveAndLoadCategory` must keep its results and its log line.

`saveAndLoadCategory` does two jobs in one call. It hands the converted reply to `CategoryM::replaceAllDataInDB`, and then it reads the store back, builds the shared list for native code and answers the page with JSON text. The second job depends only on what the store holds, yet the page cannot ask for it without also doing the first.

That matters because the categories outlive the call that saved them. `CategoryM` saves its replacement through to the store file, so a later start of the application still has the categories of the last sign-in. The list in `lx_Category`, by contrast, is probably held in memory only, so it has to be filled again in each process. A page that already knows its catalogue is current, for example from the product-list time stamp, still has to fetch a category reply just to get back what is on the device.

Calling `saveAndLoadCategory` without a reply is no way round this. The missing reply becomes the empty text through `reply.value_or("")`, the conversion answers nil for a text that is not a JSON object, and the replacement is still called with that nil. Since a replacement deletes the old categories and stores whatever it is given, the store most likely ends up empty and the answer is `{"data":[]}`. I don't want to give a missing reply a new meaning there, because a page may pass one today and should get exactly what it gets now.

So reading needs an entry of its own. The obvious home would be the `JSExportLogin` table, but its entries are pointers to members of the protocol class, and a new one needs a declaration in the header. `pageDidFinishLoad` already offers a lighter way: it publishes `login` with `context.setFunction` and a lambda that captures nothing. The reading half of `saveAndLoadCategory` uses no member of the screen either, only `CategoryM`, `lx_Category`, `PCategory` and the JSON helper, so it fits a capture-free script function just as well.

I publish `loadStoredCategories` right after `login`. Its lifetime then follows the same rule: it holds no pointer to a screen that the tab shell may replace. It also appears at the same time as `login`, when the page has finished loading, so a script that runs while the page is still loading must not call it yet. The existing comment about capturing nothing speaks of one function and of finding the delegate, so I reword it to cover both functions and to tie the delegate remark to `login`.

The name deserves a moment of care, because `setFunction` sets a global of the page. A short name such as `loadCategory` could replace a function that the page defines for itself. `loadStoredCategories` is less likely to collide and says that the data comes from the store. Whether the page's own scripts already use that name still has to be checked, since the bridge would silently win.

The shared work moves into helpers in the file's anonymous namespace rather than being written twice. `readStoredCategories` does the read and keeps the present rule that anything other than an array becomes an empty array. `shareCategories` builds one `PCategory` per stored element and hands the whole list to `lx_Category`. `loadCategoriesFromStore` puts the two together, makes the answer and writes the log line. With one body behind both entries, the page can parse both answers with the same code, and the two cannot drift apart.

For the result I return the JSON text through `c.makeString`, not a script object through `makeValue`. An object would save the page a parse, but `saveAndLoadCategory` answers text, and two functions that deliver the same categories in different shapes would be an easy mistake to make in page code. If the page has one routine that parses the answer and draws the list, it can feed that routine from either call.

Take a store that holds one category with `categoryId` "C1" and `categoryName` "Tea", in a process where nobody has signed in yet. Today a call to `loadStoredCategories()` is a call to something undefined, so the script gets a ReferenceError. With the new function the same call answers `{"data":[{"categoryId":"C1","categoryName":"Tea"}]}`, the shared list holds one `PCategory`, and the store still has its one category, because nothing on this path calls `replaceAllDataInDB`.

For `saveAndLoadCategory`, take a successful reply that carries two categories. Under the present lines the replacement runs, the two stored dictionaries are read back, two `PCategory` objects go to the shared list, and the log says " saveAndLoadCategory == 2 categories". Under the new lines the same steps happen in the same order. The helper receives the operation's name as an argument and puts it between the leading space and " == ", so the log text comes out identical, and the new function logs the same line under its own name.

On a fresh installation the store is empty, and the new function answers `{"data":[]}`. The page can take that as the sign that it has to ask the server after all. The shared list is emptied in that case too. I keep this on purpose: the list should mirror the store after either call, and leaving older objects in it would make native code and the page disagree. An unusable read also gives the empty array, just as it does in `saveAndLoadCategory` today, so the page cannot tell it from an empty store.

The function takes no arguments and ignores any that are passed. I considered a filter by category identifier, but then it would be unclear whether the shared list should be filtered as well, and the page can pick entries from the answer easily enough. Threading needs nothing new: natively made functions run on the web thread, which is also where the page's call to `saveAndLoadCategory` runs, and `fetchAllDataFromDB` reads in a local context of its own.

Two comments need attention besides the one in `pageDidFinishLoad`. The opening comment names only `login` as the screen's script function, so it should name both. The note above the member, station and category operations explains that each of them is a replacement, and that is the natural place to point a reader to the road that replaces nothing.

A test should save two categories, empty the shared list, call the script function in the loaded page's context, and compare its text with the earlier answer of `saveAndLoadCategory`. It should then check that the shared list has two entries again and that a second call gives the same text, which shows that the store was not touched. An empty store should give `{"data":[]}`. The existing expectation that a reply with `resCode` 1 answers `{"data":[]}` should keep passing, because the reply still takes the same path into the store and the read back follows the same rule.

@@ -1,6 +1,7 @@
-// The login screen's life, its `login` function and the operations that take
-// the sign-in's results (signed-in state, member or station, categories, the
-// product-list time stamp).
+// The login screen's life, its script functions `login` and
+// `loadStoredCategories`, and the operations that take the sign-in's results
+// (signed-in state, member or station, categories, the product-list time
+// stamp).
 #include "app/screens/LoginViewController.h"
 
 #include "Zod/crashhandler/CrashReporter.h"
@@ -26,6 +27,40 @@
 // The one key behind getProductListTS and setProductListTS; if its text changes, a stamp stored
 // under the old text is no longer found and the page is answered "0".
 constexpr const char* kTSKey = "TS";
+
+// The categories in the store, read anew at each call. If the read gives no list, an empty one
+// takes its place, so there is always an array to walk and to answer.
+pf::Value readStoredCategories() {
+  pf::Value stored = CategoryM::fetchAllDataFromDB();
+  if (!stored.isArray()) return pf::Value::array();
+  return stored;
+}
+
+// Makes `stored` the shared category list of native code: one PCategory per element, in the same
+// order. The list is replaced as a whole, so an empty `stored` empties it.
+void shareCategories(const pf::Value& stored) {
+  pf::Value records = pf::Value::array();
+  for (std::size_t i = 0; i < stored.count(); ++i) {
+    auto category = std::make_shared<PCategory>();
+    category->initWithAttributes(stored.at(i));
+    records.push(pf::Value(std::static_pointer_cast<pf::Object>(category)));
+  }
+  lx_Category::getInstance()->setCategoryArray(records);
+}
+
+// Reads the stored categories, shares them with native code and answers the page's text
+// {"data": the stored categories}. Native code gets PCategory objects through the shared
+// lx_Category, while the page gets the stored values themselves; both are made from the same read.
+// The store is only read. `operation` is the name the page called, for the log.
+std::string loadCategoriesFromStore(const std::string& operation) {
+  pf::Value stored = readStoredCategories();
+  shareCategories(stored);
+  std::string answer = XSX::dictToJsonString(pf::Value::dictionary({{"data", stored}}));
+  // The categories themselves are the server's data: only their number goes
+  // to the log.
+  pf::log(" " + operation + " == " + std::to_string(stored.count()) + " categories");
+  return answer;
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
 // ---- The road to the tab shell ----------------------------------------------
 
 void LoginViewController::pageDidFinishLoad(pf::JSContext& context) {
-  // The function captures nothing, not even the screen: it finds the delegate anew at each call,
-  // so it holds no pointer to a controller that the tab shell may replace.
+  // Both functions capture nothing, not even the screen, so they hold no pointer to a controller
+  // that the tab shell may replace; `login` finds the delegate anew at each call.
   context.setFunction("login", [](pf::JSContext& c, const pf::JSValue&,
                                   const std::vector<pf::JSValue>& arguments) {
     // A text argument as the bridge converts one: nothing for undefined and
@@ -79,6 +114,14 @@
     }
     return c.undefinedValue();
   });
+
+  // For a page that has no new reply from the server: the categories kept from an earlier sign-in,
+  // as the same text that saveAndLoadCategory answers, and the shared list filled from them.
+  // Nothing in the store is replaced; an empty store answers an empty list. Arguments are ignored.
+  context.setFunction("loadStoredCategories", [](pf::JSContext& c, const pf::JSValue&,
+                                                 const std::vector<pf::JSValue>&) {
+    return c.makeString(loadCategoriesFromStore("loadStoredCategories"));
+  });
 }
 
 // Answers nothing in three cases: the resource is not in the bundle, its bytes cannot be read, or
@@ -142,7 +185,9 @@
 
 // ---- Member, station and categories --------------------------------------------
 // Each replacement is one save of the calling thread's context: the old
-// records go only together with the new one being stored.
+// records go only together with the new one being stored. Categories that are
+// stored already are read without a replacement by the script function
+// `loadStoredCategories` (see pageDidFinishLoad).
 
 void LoginViewController::saveUserInfo(std::optional<std::string> reply) {
   // A missing reply is parsed as empty text, so the replacement is still called with whatever the
@@ -159,26 +204,7 @@
 std::string LoginViewController::saveAndLoadCategory(std::optional<std::string> reply) {
   pf::Value payload = Tools::convertJasonFromInterFace(reply.value_or(""));
   CategoryM::replaceAllDataInDB(payload);
-  pf::Value stored = CategoryM::fetchAllDataFromDB();
-  // If the read gives no list, an empty one takes its place: the shared list is then emptied and
-  // the page still gets an array under "data".
-  if (!stored.isArray()) stored = pf::Value::array();
-
-  // Native code gets PCategory objects through the shared lx_Category, while the page gets the
-  // stored values themselves; both are made from the same read, in the same order.
-  pf::Value records = pf::Value::array();
-  for (std::size_t i = 0; i < stored.count(); ++i) {
-    auto category = std::make_shared<PCategory>();
-    category->initWithAttributes(stored.at(i));
-    records.push(pf::Value(std::static_pointer_cast<pf::Object>(category)));
-  }
-  lx_Category::getInstance()->setCategoryArray(records);
-
-  std::string answer = XSX::dictToJsonString(pf::Value::dictionary({{"data", stored}}));
-  // The categories themselves are the server's reply: only their number goes
-  // to the log.
-  pf::log(" saveAndLoadCategory == " + std::to_string(stored.count()) + " categories");
-  return answer;
+  return loadCategoriesFromStore("saveAndLoadCategory");
 }
 
 }  // namespace app
